The fitting test in the MVVideoView tests tries one shape only: a 320 x 240 picture in a 400 x 400 view, with bars above and below. A picture taller than it is wide is not tried, and the test sets no natural size, although the view is documented to fit that size once it is set. Please cover bars at the left and right, and cover the natural size: the reported picture rectangle and pixel size, the grabbed picture, a change of view size, and the return to no natural size. A mistake there would distort or misplace the video.

FitsThePictureInsideBlackBars sends one frame whose display size is 320 x 240 to a 400 x 400 view. It expects black at rows 10 and 390 and white at the centre and at column 2. That covers only the case where the width limits the scale. A view that always scaled to the full width and centred the result would still pass, although it would crop a picture that is taller than it is wide.

The second gap is the natural size. The header of MVVideoView says that the picture goes into the natural size fitted into the view, and that the frame's own shape is fitted only before a natural size is set. The fitting test never calls setVideoContentSize(), so it covers only the second half of that sentence. pictureRect() and presentationPixelSize() describe the same geometry to other code, and it is worth checking their values in the same place as the pixels.

For the tall case I need white frames with a chosen display size. solidFrame() already builds a uniform 4 x 4 frame, but it fixes the display size at MVVideoSize{4, 4}, which is why the fitting test builds its frame by hand. I prefer to give solidFrame() an optional display size over copying that construction again. The default stays 4 x 4, so calls with four arguments produce the same frames as today. The stored pixels and the row length of 16 bytes do not depend on the display size, so only the argument passed on to MVVideoFrame changes.

The existing fitting frame can then come from solidFrame() too. Its bytes are all 255 today, and blue, green and red of 255 with the helper's alpha of 255 give the same bytes. The one difference is the duration, which becomes 1.0 / 30 instead of 0. The fitting checks look only at colours, and the duration should have no influence on painting. The four existing checks stay as they are.

Take a display size of 240 x 320 in the 400 x 400 view. The possible scales are 400 / 240 and 400 / 320, and the smaller one is 1.25, so the picture is 300 x 400 with 50 black columns on each side. Pixels (10, 200) and (390, 200) must be black, while (200, 200) and (200, 2) must be white. With the present solidFrame() the display size would be 4 x 4, the square would fill the view, and (10, 200) would be white, so the helper as it stands cannot express this case.

For the natural size I want a frame whose own shape disagrees with it, because otherwise the pixels could not tell which of the two was fitted. A square white frame in a square view does this well. Without a natural size it fills the view and row 10 is white. With a natural size of 320 x 240 the rectangle becomes 400 x 300 starting at row 50, so rows 10 and 390 turn black and row 60 stays white. I do not check the left and right edges here, because the header does not say outright whether a frame of another shape is stretched to the rectangle or fitted inside it.

The same step can check the numbers. pictureRect() should be QRectF(0, 50, 400, 300) and presentationPixelSize() should be 400 x 300. The second value assumes a screen scale of 1. The rotation test probably already relies on that, since it compares a grabbed picture with a reference of fixed size. I choose sizes whose scales are exact in binary, here 1.25 and later 0.25, so that rounding down cannot turn 300 into 299 through a floating-point error.

A zero size means that no video is presented, and the header gives the whole view as the picture rectangle in that case. Setting an empty MVVideoSize after 320 x 240 should therefore bring back QRectF(0, 0, 400, 400). I check only the reported size and rectangle at this point, because nothing in the header promises what happens to a frame that is still held when the natural size goes away.

Next comes a natural size larger than the view. 1600 x 800 has to shrink by 0.25 to 400 x 200, starting at row 100, so row 60, which was white under 320 x 240, must now be black. That also shows that a new natural size replaces the old one. Resizing the view to 200 x 400 then gives 200 x 100 starting at row 150, which checks that the rectangle follows the view and is not computed once when the natural size is set.

The new test can call showFrame() directly, because it runs on the GUI thread and the order of sink calls is not its subject, so no event pass is needed before it grabs. The tall case goes through the sink like the case before it and therefore needs processQueuedCalls(). The comment at the top of the file says that the first tests compare pixels, and it should also mention the reported rectangle, since one of them now reads it.

@@ -2,7 +2,8 @@
  * Sends video frames to the widget through its frame sink and judges the result by grabbing the
  * widget's picture. A sink call is queued and takes effect when the GUI thread processes events,
  * so the tests run processQueuedCalls() before they look at currentFrame() or grab. The first
- * tests compare pixels for rotation, fitting and order of calls. The last two cover lifetime: the
+ * tests compare pixels for rotation, fitting and order of calls; the one about the natural size
+ * also reads the picture rectangle that the widget reports. The last two cover lifetime: the
  * sink is shared and may be called after the widget has gone, or from another thread while it is
  * being destroyed.
  */
@@ -45,7 +46,10 @@
     return frame.ok() ? frame.value() : nullptr;
 }
 
-MVVideoFramePtr solidFrame(double seconds, uint8_t blue, uint8_t green, uint8_t red)
+// A frame of one colour. The display size sets the shape in which the view shows it; the stored
+// pixels are the same four by four for any shape.
+MVVideoFramePtr solidFrame(
+    double seconds, uint8_t blue, uint8_t green, uint8_t red, MVVideoSize displaySize = {4, 4})
 {
     // Four by four pixels of four bytes each, 64 bytes in blue, green, red, alpha order. The 16
     // passed to the frame below is the length of one row, 4 x 4 bytes.
@@ -56,7 +60,7 @@
         pixels[i + 2] = red;
         pixels[i + 3] = 255;
     }
-    return std::make_shared<const MVVideoFrame>(std::move(pixels), 4, 4, 16, seconds, 1.0 / 30, MVVideoSize{4, 4}, 0);
+    return std::make_shared<const MVVideoFrame>(std::move(pixels), 4, 4, 16, seconds, 1.0 / 30, displaySize, 0);
 }
 
 // Mean absolute difference of a grabbed picture and tightly packed BGRA rows of the same size.
@@ -132,14 +136,59 @@
     // The display size sets the shape, not the 4 x 4 stored pixels. At 320 x 240 in a 400 x 400
     // view the picture becomes 400 x 300, leaving 50 rows of black above and below; rows 10 and
     // 390 fall in the bars.
-    view.frameSink()->enqueueFrame(std::make_shared<const MVVideoFrame>(
-        std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4, 16, 0, 0, MVVideoSize{320, 240}, 0));
+    view.frameSink()->enqueueFrame(solidFrame(0.0, 255, 255, 255, {320, 240}));
     processQueuedCalls();
     const QImage grabbed = view.grab().toImage();
     EXPECT_EQ(QColor(grabbed.pixel(200, 10)), QColor(Qt::black)); // bar above
     EXPECT_EQ(QColor(grabbed.pixel(200, 390)), QColor(Qt::black)); // bar below
     EXPECT_EQ(QColor(grabbed.pixel(200, 200)), QColor(Qt::white));
     EXPECT_EQ(QColor(grabbed.pixel(2, 200)), QColor(Qt::white)); // full width
+
+    // A tall picture is limited by the height: 240 x 320 becomes 300 x 400, leaving 50 columns of
+    // black on each side.
+    view.frameSink()->enqueueFrame(solidFrame(1.0, 255, 255, 255, {240, 320}));
+    processQueuedCalls();
+    const QImage tall = view.grab().toImage();
+    EXPECT_EQ(QColor(tall.pixel(10, 200)), QColor(Qt::black)); // bar at the left
+    EXPECT_EQ(QColor(tall.pixel(390, 200)), QColor(Qt::black)); // bar at the right
+    EXPECT_EQ(QColor(tall.pixel(200, 200)), QColor(Qt::white));
+    EXPECT_EQ(QColor(tall.pixel(200, 2)), QColor(Qt::white)); // full height
+}
+
+TEST(MVVideoView, FitsTheNaturalSizeOnceItIsSet)
+{
+    application();
+    MVVideoView view;
+    view.resize(400, 400);
+    // Without a natural size the square frame fills the square view.
+    view.showFrame(solidFrame(0.0, 255, 255, 255));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 400, 400));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(200, 10)), QColor(Qt::white));
+
+    // The natural size now sets the shape although the frame itself is square.
+    view.setVideoContentSize({320, 240});
+    EXPECT_EQ(view.videoContentSize(), (MVVideoSize{320, 240}));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 50, 400, 300));
+    EXPECT_EQ(view.presentationPixelSize(), (MVVideoSize{400, 300}));
+    const QImage grabbed = view.grab().toImage();
+    EXPECT_EQ(QColor(grabbed.pixel(200, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor(grabbed.pixel(200, 390)), QColor(Qt::black));
+    EXPECT_EQ(QColor(grabbed.pixel(200, 60)), QColor(Qt::white));
+
+    // A zero size means that no video is presented: the rectangle is the whole view again.
+    view.setVideoContentSize({});
+    EXPECT_EQ(view.videoContentSize(), MVVideoSize());
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 400, 400));
+
+    // A video larger than the view shrinks to 400 x 200, so row 60 now falls in the bar.
+    view.setVideoContentSize({1600, 800});
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(200, 60)), QColor(Qt::black));
+
+    // The rectangle follows the view's size.
+    view.resize(200, 400);
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 150, 200, 100));
+    EXPECT_EQ(view.presentationPixelSize(), (MVVideoSize{200, 100}));
 }
 
 TEST(MVVideoView, QueuedCallsArriveInOrderAndClearOrFlushDropWhatWaits)
